The flat functions that create, close and release library references and file downloaders each spell out the same ownership steps by hand. The test that a caller's pointer is given and set, the warning for an invalid param, the non-throwing allocation and the delete-then-clear pair are all repeated, and the failure path of createFileDownloader frees its half-built handle manually. Each of these rules should be stated once, and an object that is not yet handed to the caller should be freed automatically. Result codes, log texts and the state of the caller's pointers must stay as they are.

The flat functions all work on a pointer to the caller's pointer, and the ownership rules for that pointer are written out wherever they apply. createFileDownloader, closeFileDownloader and releaseDownloadLibRef each test that the outer pointer is given and that the inner one is set. closeFileDownloader and releaseDownloadLibRef each delete the object and then assign null. Two functions log a warning that differs only in the function name before returning InvalidArgument. None of this is wrong today, but a reader has to compare near-identical conditions to find out whether they really agree.

Allocation is the other repeated step. The FileDownloaderHandle constructor, createDownloadLibRef and createFileDownloader all use new with std::nothrow, because running out of memory is meant to become a result code instead of an exception. The constructor stores the result in a smart pointer, while the two create functions keep it in a raw pointer. That raw pointer is why createFileDownloader needs an explicit delete when the handle exists but hasManager() is false.

I want four small helpers in an unnamed namespace. createOrNull allocates without throwing and returns a std::unique_ptr, holdsObject answers the double null test, destroyAndClear does the delete and the reset, and refuseInvalidParam logs the warning and returns InvalidArgument. Three of them are templates, because the same rule applies to both DownloadLibRef and FileDownloaderHandle. They have to stand above the handle's constructor, since the constructor uses createOrNull too. Its comment speaks of the nothrow new, so that wording has to follow the change.

I considered going further and writing one generic create function and one generic close function. The functions differ too much for that. createDownloadLibRef traces when the reference already exists and then sets up the signal handling and the logger. createFileDownloader returns AlreadyInitialized without logging, and it also has to check hasManager(). closeFileDownloader must call close() before deleting. A generic function would need flags or callbacks for these differences, and that would be harder to read than the present code. Sharing the individual steps keeps each function's own sequence in plain sight.

The argument checks are not fully uniform, and I have to preserve that. createFileDownloader and closeFileDownloader warn about an invalid param, whereas releaseDownloadLibRef returns InvalidArgument without a warning. So holdsObject must not log anything itself, and releaseDownloadLibRef keeps its direct return. If the warning were built into the test, an invalid release would gain a log line that it does not write today. The end banner also stays ahead of that check.

For the log text I pass the function name as an argument to the format "%s: invalid param". Take closeFileDownloader(nullptr). The present code finds handle null, logs "closeFileDownloader: invalid param" and returns InvalidArgument. With the helpers, holdsObject returns false at its first comparison without dereferencing anything, refuseInvalidParam expands to the same text, and the same result comes back. A pointer to a null handle takes the same route through the second comparison.

Now take createFileDownloader with a valid libRef and a null *handle, where the handle is allocated but its manager is not. Today the function deletes created, logs "failed to create file downloader", assigns null to *handle and returns Failed. With a std::unique_ptr it logs the same text and returns Failed, and the handle is destroyed as the function returns. The caller still finds null in its pointer.

The explicit assignment of null in that failure path can go. The function returns AlreadyInitialized before the allocation when *handle is not null, so by the time the allocation fails *handle is known to be null, and nothing in between writes to it. The assignment only suggests that the pointer might hold something. I would rather have the comment say that the pointer stays null.

The order of two steps does change in that path: the handle is now deleted after the warning and not before it. That has no visible effect, because this handle has no manager to tear down and its destructor is defaulted. When the handle itself could not be allocated, the smart pointer is empty and its destructor does nothing, just as deleting a null pointer does nothing today.

In createDownloadLibRef the smart pointer keeps ownership while the signal and logger steps run, and release() hands the object over at the point where the raw pointer is assigned today. The caller's pointer is therefore still written only after those steps. If one of them were to throw, the new reference would be freed instead of leaked. That is a small gain, not the reason for the change.

For teardown I keep the order exactly. closeFileDownloader stores the result of close(), then destroys the handle and clears the pointer whatever that result was, and returns the stored value. I do not want to move the handle into a local smart pointer first, because the caller's pointer would then be null while close() is still running, and a client callback could probably notice that. In releaseDownloadLibRef the object still goes before engine_log::release(). The bench and the bootstrapper call closeFileDownloader with the address of their own handle pointer, so the clearing matters to them.

The signatures do not change, so callers need no adjustment, and the file should include <memory> itself now that it names std::unique_ptr directly. Tests should pin down InvalidArgument for a null outer pointer and for a null inner pointer in the close and release functions, AlreadyInitialized with the existing handle untouched on a second create, and a null pointer after a successful close. A close that fails but still clears the pointer is also worth a case. The allocation failure is harder to provoke and would probably need a replaced nothrow operator new.

@@ -3,15 +3,45 @@
 
 #include <signal.h>
 
+#include <memory>
 #include <new>
 
 #include "download/EngineLogger.h"
 #include "download/EngineResults.h"
 #include "download/FileDownloadManager.h"
 
-// The nothrow new can leave manager_ null; hasManager reports that, and createFileDownloader
+namespace {
+
+// A failed allocation gives null instead of an exception, so that it can become a result code.
+template <typename T>
+std::unique_ptr<T> createOrNull() {
+    return std::unique_ptr<T>(new (std::nothrow) T);
+}
+
+// True when the caller's pointer is given and refers to an object.
+template <typename T>
+bool holdsObject(T** slot) {
+    return slot != nullptr && *slot != nullptr;
+}
+
+// Deletes the caller's object, then clears the caller's pointer to it.
+template <typename T>
+void destroyAndClear(T** slot) {
+    delete *slot;
+    *slot = nullptr;
+}
+
+// Logs the refusal under the name of the function that was called, and gives its result.
+int32_t refuseInvalidParam(const char* function) {
+    DLE_WARN("%s: invalid param", function);
+    return flat(ManagerResult::InvalidArgument);
+}
+
+}  // namespace
+
+// createOrNull can leave manager_ null; hasManager reports that, and createFileDownloader
 // discards such a handle.
-FileDownloaderHandle::FileDownloaderHandle() : manager_(new (std::nothrow) FileDownloadManager) {}
+FileDownloaderHandle::FileDownloaderHandle() : manager_(createOrNull<FileDownloadManager>()) {}
 FileDownloaderHandle::~FileDownloaderHandle() = default;
 
 // Each forwarder dereferences manager_, so it relies on the handle having a manager, as every
@@ -62,55 +92,45 @@
         DLE_TRACE("lib ref already initialized");
         return flat(ManagerResult::AlreadyInitialized);
     }
-    auto* created = new (std::nothrow) DownloadLibRef;
+    auto created = createOrNull<DownloadLibRef>();
     if (created == nullptr) return flat(ManagerResult::Failed);
     // These steps run only after the allocation succeeds, so a failed call never bumps the
     // logger's reference count; each successful call adds one reference.
     ignoreBrokenPipeSignals();
     engine_log::acquire();
-    *libRef = created;
+    *libRef = created.release();
     return flat(ManagerResult::Ok);
 }
 
 int32_t createFileDownloader(DownloadLibRef** libRef, FileDownloaderHandle** handle) {
     // libRef is only checked for being set; the new handle does not keep it.
-    if (libRef == nullptr || *libRef == nullptr || handle == nullptr) {
-        DLE_WARN("createFileDownloader: invalid param");
-        return flat(ManagerResult::InvalidArgument);
-    }
+    if (!holdsObject(libRef) || handle == nullptr) return refuseInvalidParam("createFileDownloader");
     if (*handle != nullptr) return flat(ManagerResult::AlreadyInitialized);
-    auto* created = new (std::nothrow) FileDownloaderHandle;
-    // A handle whose manager could not be allocated is deleted, and the caller gets null and
-    // Failed.
+    auto created = createOrNull<FileDownloaderHandle>();
+    // A handle whose manager could not be allocated is deleted on return; the caller's pointer
+    // stays null, and the caller gets Failed.
     if (created == nullptr || !created->hasManager()) {
-        delete created;
         DLE_WARN("failed to create file downloader");
-        *handle = nullptr;
         return flat(ManagerResult::Failed);
     }
-    *handle = created;
+    *handle = created.release();
     return flat(ManagerResult::Ok);
 }
 
 int32_t closeFileDownloader(FileDownloaderHandle** handle) {
-    if (handle == nullptr || *handle == nullptr) {
-        DLE_WARN("closeFileDownloader: invalid param");
-        return flat(ManagerResult::InvalidArgument);
-    }
+    if (!holdsObject(handle)) return refuseInvalidParam("closeFileDownloader");
     // close's result is returned, but the handle is deleted and the caller's pointer is cleared
     // even when close fails.
     int32_t result = (*handle)->close();
-    delete *handle;
-    *handle = nullptr;
+    destroyAndClear(handle);
     return result;
 }
 
 int32_t releaseDownloadLibRef(DownloadLibRef** libRef) {
     // The end banner is written before the argument check, so an invalid call still writes it.
     engine_log::writeEndBanner();
-    if (libRef == nullptr || *libRef == nullptr) return flat(ManagerResult::InvalidArgument);
-    delete *libRef;
-    *libRef = nullptr;
+    if (!holdsObject(libRef)) return flat(ManagerResult::InvalidArgument);
+    destroyAndClear(libRef);
     // The logger reference goes away after the DownloadLibRef, matching the acquire in
     // createDownloadLibRef.
     engine_log::release();
